Stamp numbers can be reserved as a block for rows that one statement numbers itself, but the stamp tests only check numbers handed out singly. If a later number fell inside a reserved block, two rows would share a stamp and these tests would still pass. Cover reserved blocks, both with a clock the test controls and for the process's own generator, including a block that crosses midnight.

The Stamps tests check single numbers: that they are distinct, that they move to day 46001 after hundredth 8639999, and that the process generator starts with today's day number. The generator has a second way of giving out numbers, `reserve(count)`, with `reserve_stamps(count)` as its process-wide form. It returns only the first number of a block, as day times `kStampsPerDay` plus hundredths, and the caller works out the rest. Its contract is that the next number handed out comes after the block, and no stamp test holds it to that.

The mistake I want to catch is a generator that remembers the first number of the block instead of the last. Take a clock frozen at day 46000, hundredth 8639998. `next()` gives "460008639998", and `reserve(3)` then covers "460008639999", "460010" and "460011". A correct generator continues with "460012", while the faulty one gives "460010", which is already the second number of the block. Today that fault goes unnoticed by the stamp tests; with the new case the last expectation fails. Placing the block across midnight also pins down that adding to the returned number and passing it to `stamp_text` carries into the next day.

A frozen clock cannot show what happens once time moves on, so a second case uses a clock variable that the test changes. A block of 100 taken at 4500000 ends at 4500099. With the clock at 4500050, which is still inside the block, the next number has to be 4500100. With the clock at 4500200, the generator has to follow the clock again and give exactly 4500200, because running ahead should last no longer than needed.

For the process generator I cannot fix the clock, so I check relations instead of values. One stamp is taken before a block of 50 and one after it, and neither may be in the set of the block's texts. The set must also hold 50 distinct texts. This shows that `next_stamp` and `reserve_stamps` do not hand out each other's numbers, which two separate generators could easily do. For the day I read `today()` before reserving and expect the block's day to be at least that value, so a run that passes midnight between the two calls does not fail.

I considered extending the existing midnight test with a `reserve` call, but a failure there would not say whether single numbers or blocks are broken. Separate cases with their own names make that clear. I leave out a count of zero or a negative count, because the contract says nothing about them and an expectation would only freeze whatever happens now. No new include should be needed: the set, the string conversions and the date functions are already in use by these tests.

@@ -127,6 +127,27 @@
   EXPECT_EQ(*seen.begin(), "460004500000");
 }
 
+TEST(Stamps, AReservedBlockRunsPastMidnightAndIsNotHandedOutAgain) {
+  platform::db::StampGenerator g([] { return platform::db::Stamp{46000, 8639998}; });
+  EXPECT_EQ(g.next(), "460008639998");
+  const long long first = g.reserve(3);
+  EXPECT_EQ(first, 46000 * platform::db::kStampsPerDay + 8639999);
+  EXPECT_EQ(platform::db::stamp_text(first), "460008639999");
+  EXPECT_EQ(platform::db::stamp_text(first + 1), "460010");
+  EXPECT_EQ(platform::db::stamp_text(first + 2), "460011");
+  EXPECT_EQ(g.next(), "460012") << "a number of the block was handed out again";
+}
+
+TEST(Stamps, TheClockIsFollowedAgainOnceItHasPassedAReservedBlock) {
+  platform::db::Stamp now{46000, 4500000};
+  platform::db::StampGenerator g([&] { return now; });
+  EXPECT_EQ(platform::db::stamp_text(g.reserve(100)), "460004500000");
+  now.hundredths = 4500050;  // still inside the block, which ends at 4500099
+  EXPECT_EQ(g.next(), "460004500100");
+  now.hundredths = 4500200;
+  EXPECT_EQ(g.next(), "460004500200");
+}
+
 TEST(Stamps, RunningPastMidnightMovesToTheNextDay) {
   // 8639999 is the last hundredth of a day of 8640000. The next stamp is day 46001 with 0, written
   // "460010" because the second part is not padded.
@@ -140,6 +161,20 @@
   std::string a = platform::db::next_stamp(), b = platform::db::next_stamp();
   EXPECT_NE(a, b);
   EXPECT_EQ(a.substr(0, 5), std::to_string(platform::text::today()));
+}
+
+TEST(Stamps, TheProcessGeneratorKeepsReservedBlocksApartFromSingleStamps) {
+  // Read first: the day may change before the block is taken, but only forwards.
+  const int day = platform::text::today();
+  const std::string before = platform::db::next_stamp();
+  const long long first = platform::db::reserve_stamps(50);
+  const std::string after = platform::db::next_stamp();
+  std::set<std::string> block;
+  for (int i = 0; i < 50; ++i) block.insert(platform::db::stamp_text(first + i));
+  EXPECT_EQ(block.size(), 50u);
+  EXPECT_EQ(block.count(before), 0u);
+  EXPECT_EQ(block.count(after), 0u);
+  EXPECT_GE(first / platform::db::kStampsPerDay, day);
 }
 
 // halt is a plain function pointer, so the cases can only use lambdas that capture nothing.
